When qon is started in the background, the process that launched it exits 0 as soon as the daemon is forked. If the start-up selection then fails on a radio, the daemon ends with status 1, and an init script still believes it is running. The launching process should wait until start-up is over and exit non-zero if it failed or was abandoned. Because that wait can be long, a stop signal should take effect before the next radio is started, and likewise between radios in test mode. Direct callers of qon_daemonize must see no difference.

In qon_main the order is qon_init, the banner, then qon_daemonize when pconf.daemon is set, and only after that qon_start_radios. The parent branch of qon_daemonize is a plain exit(0) straight after fork. Everything that can fail later therefore fails in a process whose exit status nobody collects.

What can fail later matters most to a starter. qon_start_radios returns 0 when qon_selector_init does not give 1 in server mode, or when qon_scan_and_select_channel gives anything but 0 otherwise, and qon_main then calls qon_shutdown(dev, 1). Take a background start without server mode and with two radios, where the second selection returns 3. Today the launching process has already exited 0, and the daemon exits 1 unseen. With the new lines the launching process is still waiting, sees the daemon end and exits 1 itself.

Moving qon_start_radios in front of the fork would also give the starter a true status, but it is the wrong trade. Server-mode preparation or a selection may create threads or other per-process state, and a fork carries over only the calling thread. I would have to check that for every backend, so I keep the fork where it is and let the daemon report back instead.

The report is a single byte over a connected pair of descriptors, sent once start-up is over. An end of file without that byte means the daemon ended first. This way no failure path has to remember to say anything: qon_shutdown, a crash or a kill all close the descriptor. Both ends are close-on-exec, so a tool that the daemon runs does not keep the connection open.

I use socketpair and not a pipe because the starter may be gone by the time the daemon reports, for instance after a SIGKILL. Writing to a pipe without a reader raises SIGPIPE, which would by default kill a healthy daemon. send with MSG_NOSIGNAL turns that into an error return, and the daemon can ignore it because nobody is waiting any more.

On end of file the parent calls waitpid on its direct child and passes on a non-zero exit status. If the daemon was killed by a signal, or ended with 0 without reporting, the parent returns 1, because in both cases no daemon is left running. A recv error other than EINTR returns 1 at once and does not go on to waitpid, which could otherwise block for the daemon's whole life.

qon_daemonize has a published contract: the parent exits 0 and a failed fork exits 1. A test also calls it directly. I therefore move its body into a static function that takes an optional report, and qon_daemonize calls that with nullptr. In that case the parent still exits 0 immediately, and there is only one copy of the fork, setsid and descriptor handling. qon_main passes a real report.

When getppid() is already 1 the function returns before opening anything. Both descriptors of the report stay at -1, and sending the report does nothing. The same holds for a foreground run, so qon_main needs no extra condition around the send. If the pair cannot be opened, the process prints the error and exits 1, which is the status a failed fork gives. Falling back to an unreported start would bring the false success back silently.

The wait makes a second weakness more noticeable. The signal action installed in qon_init only writes to the self-pipe, and the main loop is what acts on it. A SIGTERM that arrives while radio 0 of four is being selected therefore has no effect until radios 1, 2 and 3 have been through their selections as well. With a starter blocked for all that time, this is no longer acceptable.

I check for a stop at the top of each iteration in qon_start_radios. qon_take_signals already decides which signals ask the daemon to end, so I reuse it. Its declaration does not say whether it blocks on an empty pipe, so a poll of qon_signal_fd with a zero timeout comes first. In the four-radio example, the stop is now seen before radio 1 is started. The daemon goes through qon_cleanup, and the waiting parent returns 1 because no report came.

The self-pipe is created before the fork, so both processes share it. A Ctrl-C that reaches the waiting parent should therefore land in the daemon's pipe as well and abandon the start, which is what someone at the terminal expects. For that reason I leave the parent's signal actions alone. The parent keeps waiting through EINTR and exits once the daemon is gone. A selection already under way on a radio is not cut short; the stop waits for that one radio.

qon_start_radios now has three outcomes, so an int of 0 or 1 no longer fits. I give it a small enumeration for failed, done and stopped. Failure keeps going to qon_shutdown with status 1. A stop goes to qon_cleanup, so a foreground daemon that is asked to end during start-up exits as a normal stop and not as an error. The early return for wal_flag == 2 counts as done.

Test mode never reaches qon_start_radios or the main loop. Initialisation is all the start-up it has, so the report is sent before the first sequence, and the starter does not wait for the tests. Since no loop follows, a stop signal there is never acted on today until every radio's sequence has run. The same check before each sequence closes that gap, and the existing qon_cleanup call then ends the process.

A test should pin four things. A background start whose selection fails gives the launching process a non-zero status, and one that succeeds gives 0 while the daemon lives on. A SIGTERM during the first of several selections ends the daemon without the next one starting. Killing the waiting parent with SIGKILL must leave the daemon running past its report. The existing direct call of qon_daemonize should pass as it stands, because its parent does not wait. The starter has no time limit of its own, so it waits as long as the driver lets a selection run; that is probably bounded by the driver exchanges, but it still has to be checked.

@@ -1,11 +1,14 @@
 #include "qon.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +106,91 @@
     return result;
 }
 
+// How a background start tells its starter the outcome: the daemon sends one
+// byte once its start-up is over, and an end of file without that byte means
+// that the daemon ended first. Both ends stay -1 when nobody waits.
+struct QON_START_REPORT_T {
+    int starter_fd = -1;
+    int daemon_fd = -1;
+};
+
+// A socket pair, not a pipe: a starter that is gone must cost the daemon an
+// error return, never a SIGPIPE.
+int start_report_open(QON_START_REPORT_T* report)
+{
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        return init_fail("qon : err : unable to open the start report");
+    }
+    report->starter_fd = fds[0];
+    report->daemon_fd = fds[1];
+    return 1;
+}
+
+void start_report_close(int* fd)
+{
+    if (*fd >= 0) {
+        close(*fd);
+        *fd = -1;
+    }
+}
+
+// The daemon's side: the start-up is over. Does nothing without a starter.
+void start_report_send(QON_START_REPORT_T* report)
+{
+    if (report->daemon_fd < 0) {
+        return;
+    }
+    const char done = 1;
+    ssize_t sent;
+    do {
+        sent = send(report->daemon_fd, &done, sizeof(done), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    // Any other error means that the starter is gone: nobody to tell.
+    start_report_close(&report->daemon_fd);
+}
+
+// The starter's side: waits until the daemon has reported or ended, and
+// returns the exit status of the starter. A stop signal sent to the starter
+// goes into the self-pipe it shares with the daemon, so the wait goes on
+// until the daemon has acted on it.
+int start_report_wait(QON_START_REPORT_T* report, pid_t daemon_pid)
+{
+    // With this end open here the end of the daemon would go unnoticed.
+    start_report_close(&report->daemon_fd);
+    char done = 0;
+    ssize_t got;
+    do {
+        got = recv(report->starter_fd, &done, sizeof(done), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        return 0;
+    }
+    if (got < 0) {
+        perror("qon : err : unable to read the start report");
+        return 1;
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(daemon_pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == daemon_pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return WEXITSTATUS(status);
+    }
+    // Killed, or stopped before its start-up was over: no daemon is running.
+    return 1;
+}
+
+// True when a signal that asks the daemon to end has arrived. For the time
+// before the main loop, which otherwise acts on the signals; the poll keeps
+// an empty self-pipe from holding the caller up.
+bool stop_requested()
+{
+    pollfd signals = {qon_signal_fd(), POLLIN, 0};
+    return poll(&signals, 1, 0) > 0 && (signals.revents & POLLIN) != 0 && qon_take_signals() != 0;
+}
+
 }  // namespace
 
 int qon_init()
@@ -147,17 +235,26 @@
     return discover_radios(pdev);
 }
 
-void qon_daemonize()
+// Goes on in a detached child process unless already a daemon. With a report
+// the parent process waits for the outcome of the start-up and exits with
+// it; without one (nullptr) it exits 0 at once.
+static void qon_fork_to_background(QON_START_REPORT_T* report)
 {
     if (getppid() == 1) {
         return;
+    }
+    if (report != nullptr && !start_report_open(report)) {
+        exit(1);
     }
     pid_t pid = fork();
     if (pid < 0) {
         exit(1);
     }
     if (pid > 0) {
-        exit(0);
+        exit(report != nullptr ? start_report_wait(report, pid) : 0);
+    }
+    if (report != nullptr) {
+        start_report_close(&report->starter_fd);
     }
     setsid();
     umask(027);
@@ -178,28 +275,44 @@
     }
 }
 
+void qon_daemonize()
+{
+    qon_fork_to_background(nullptr);
+}
+
+// How the start-up of the radios ended.
+enum QON_START_RESULT_T : int32_t {
+    QON_START_FAILED = 0,
+    QON_START_DONE = 1,
+    QON_START_STOPPED = 2,   // a signal asked the daemon to end
+};
+
 // Start-up step 10: every radio with a VAP gets its selector prepared
 // (server mode) or one selection at once; cfg radios wait for the driver's
-// capability event.
-static int qon_start_radios(QON_DEV_T* dev)
+// capability event. A selection can take long, so a stop signal is acted on
+// before the next radio and not only in the main loop.
+static QON_START_RESULT_T qon_start_radios(QON_DEV_T* dev)
 {
     if (dev->pconf.wal_flag == 2) {
-        return 1;
+        return QON_START_DONE;
     }
     for (int i = 0; i < dev->pconf.num_radios && i < QON_MAX_RADIOS; i++) {
+        if (stop_requested()) {
+            return QON_START_STOPPED;
+        }
         QON_INFO_T* pqon = get_pqon(i);
         if (pqon->num_vaps == 0) {
             continue;
         }
         if (dev->pconf.server_mode) {
             if (qon_selector_init(pqon) != 1) {
-                return 0;
+                return QON_START_FAILED;
             }
         } else if (qon_scan_and_select_channel(pqon, pqon->home_channel == 0) != 0) {
-            return 0;
-        }
-    }
-    return 1;
+            return QON_START_FAILED;
+        }
+    }
+    return QON_START_DONE;
 }
 
 int qon_main(int argc, char** argv)
@@ -224,19 +337,31 @@
         qon_shutdown(dev, 1);
     }
     qon_print_banner(&dev->pconf);
+    QON_START_REPORT_T report;
     if (dev->pconf.daemon) {
         qon_dbg(QON_LOG_MAJOR, QON_MOD_MAIN, "Running as daemon\n");
-        qon_daemonize();
+        qon_fork_to_background(&report);
     }
     if (dev->pconf.run_tests) {
         // Test mode replaces the service: no start-up selection, no loop.
+        // The start-up is over here; a starter does not wait for the tests.
+        start_report_send(&report);
         for (int i = 0; i < dev->pconf.num_radios && i < QON_MAX_RADIOS; i++) {
+            if (stop_requested()) {
+                break;
+            }
             qon_run_test_sequence(get_pqon(i));
         }
         qon_cleanup(dev);
     }
-    if (!qon_start_radios(dev)) {
+    // Ending before the report tells a waiting starter that no daemon runs.
+    QON_START_RESULT_T started = qon_start_radios(dev);
+    if (started == QON_START_FAILED) {
         qon_shutdown(dev, 1);
     }
+    if (started == QON_START_STOPPED) {
+        qon_cleanup(dev);
+    }
+    start_report_send(&report);
     qon_main_loop(dev);
 }
